Dialog templates that ask for a Mincho face, such as ＭＳ 明朝 or ＭＳ Ｐ明朝, or that only mark their font as Roman, come out in a Gothic font on Linux when that face is not installed, even if a Japanese serif font is available. The text loses the look its author chose, and ＭＳ 明朝 also loses its fixed pitch when the template gives no pitch bits.

Such templates should get an installed Mincho font of the matching pitch. Where there is none, the present Gothic choice should stand. Templates that name a Gothic face must keep the font they get today.

The mapper has only one idea of style today. `ChosenFamily` works out whether the spec wants fixed pitch and hands `ChooseFamily` either `kFixedGothic` or `kProportionalGothic`. Both lists hold sans-serif families, so a spec whose face is not installed lands on a Gothic family whenever one from the list is present. Nothing in that path asks whether the template wanted a serif face, and the style hint in `ToQFont` has the same blind spot: it is either `QFont::Monospace` or `QFont::SansSerif`.

There is a second, smaller fault in `WantsFixedPitch`. It knows by name that ＭＳ ゴシック and MS Gothic are fixed pitch, but it does not know the same about ＭＳ 明朝 and MS Mincho, which are their serif counterparts. A template that gives only the face name and leaves `pitchAndFamily` at 0 is therefore treated as proportional. Choosing the right Mincho list depends on this answer, so both name checks belong in the same piece of work.

Two examples show the effect. Take the face ＭＳ 明朝 with `pitchAndFamily` 0 on a machine that has IPAGothic, IPAPGothic and IPAMincho but not the named face. Today `fixed` is false and the result is IPAPGothic with the `SansSerif` hint; with the new rules `fixed` is true and the result is IPAMincho with the `Monospace` hint. Take ＭＳ Ｐ明朝, also with 0, where the only Japanese fonts are Noto Sans CJK JP and Noto Serif CJK JP. Today that gives Noto Sans CJK JP and `SansSerif`; afterwards it gives Noto Serif CJK JP and `Serif`.

To decide whether a spec wants Mincho, I let the face name speak first and the family bits second. A name containing 明朝 or Mincho means yes. A name containing ゴシック or Gothic means no, even if the Roman bits are set, because the name is the more specific request and those templates must not change. For any other name, a family nibble of 0x10 means yes. That value is the Windows Roman family, and I am assuming that `pitchAndFamily` follows the Windows layout, as the 0xF0 mask and `kFamilyModern` suggest; this is worth checking against the header. I keep the constant local to this source under its own name, so that it cannot clash with one declared elsewhere.

The simplest alternative is to append Mincho names to the existing lists, but a list has one order for every caller, so either Gothic would still win or Gothic templates would turn into Mincho. Passing a ready-made Mincho list as `preferred` is closer, but it loses the Gothic families as the next resort. I therefore have `ChooseFamily` take two flags, `mincho` and `fixed`, and select the lists itself. The lookup of the first installed name moves into a small helper because it now runs for both styles.

The named Mincho lists are short, so a machine with some other Japanese Mincho font would miss them. For that case I also scan the families that support Japanese for one whose name says Mincho and whose pitch matches, before I fall back to Gothic. The name test is the same one that is applied to the template's face.

When pitch and style cannot both be had, pitch wins. A fixed-pitch Mincho request on a machine whose only serif is Noto Serif CJK JP goes on to `kFixedGothic`, because a template that asks for fixed pitch probably depends on columns lining up. For the same reason the hint for a fixed spec stays `Monospace`, and `Serif` is used only for proportional Mincho.

For a spec that does not want Mincho, the search order is what it is now: the installed face, then the Gothic list, then the Japanese families by pitch. The Japanese list is now fetched before the preferred lookup, which costs one extra database query in the common case but does not affect the result. Dialogs that do switch to Mincho may also be laid out slightly differently, since their base units are probably measured from the chosen font.

Tests should not depend on which fonts a machine has. The hint and the pitch are the stable part: ＭＳ 明朝 with 0 gives `Monospace` and fixed pitch, ＭＳ Ｐ明朝 with 0 gives `Serif`, an unknown face with 0x10 gives `Serif`, and ＭＳ Ｐゴシック with 0x10 still gives `SansSerif`. A test of the family itself should first check that the expected font is installed, and it should cover the Gothic fallback where no Mincho of the right pitch exists.

@@ -15,22 +15,62 @@
 const QStringList kFixedGothic = {"IPAGothic", "IPAゴシック", "Noto Sans Mono CJK JP", "VL Gothic",
                                   "VL ゴシック"};
 
+// Their serif counterparts, for templates that ask for a Mincho face. Noto
+// has no fixed-pitch Japanese serif, so it is in the first list only.
+const QStringList kProportionalMincho = {"IPAPMincho", "IPA P明朝", "Noto Serif CJK JP"};
+const QStringList kFixedMincho = {"IPAMincho", "IPA明朝"};
+
+// The Roman (serif) family in the high nibble of pitchAndFamily.
+constexpr int kRomanFamilyBits = 0x10;
+
+bool IsMinchoName(const QString& name) {
+  return name.contains(QStringLiteral("明朝")) ||
+         name.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive);
+}
+
+// The face name decides where it tells the style; the family bits otherwise.
+bool WantsMincho(const FontSpec& spec) {
+  const QString face = QString::fromStdString(spec.face);
+  if (IsMinchoName(face)) return true;
+  if (face.contains(QStringLiteral("ゴシック")) ||
+      face.contains(QStringLiteral("Gothic"), Qt::CaseInsensitive)) {
+    return false;
+  }
+  return (spec.pitchAndFamily & 0xF0) == kRomanFamilyBits;
+}
+
 bool WantsFixedPitch(const FontSpec& spec) {
   const QString face = QString::fromStdString(spec.face);
   return face == QStringLiteral("ＭＳ ゴシック") || face == QStringLiteral("MS Gothic") ||
+         face == QStringLiteral("ＭＳ 明朝") || face == QStringLiteral("MS Mincho") ||
          (spec.pitchAndFamily & kFixedPitch) != 0 || (spec.pitchAndFamily & 0xF0) == kFamilyModern;
 }
 
-// The template's face when installed, else the first installed family of
-// `preferred`, else the first family that fontconfig says covers Japanese
-// (a fixed-pitch one for `fixed`); empty when there is none at all.
-QString ChooseFamily(const QString& face, const QStringList& preferred, bool fixed) {
-  const QStringList installed = QFontDatabase::families();
-  if (!face.isEmpty() && installed.contains(face, Qt::CaseInsensitive)) return face;
+// The first of `preferred` that is installed; empty when none is.
+QString FirstInstalled(const QStringList& preferred, const QStringList& installed) {
   for (const QString& family : preferred) {
     if (installed.contains(family, Qt::CaseInsensitive)) return family;
   }
+  return QString();
+}
+
+// The template's face when installed, else for `mincho` a Mincho family of
+// the wanted pitch, else the first installed Gothic family of that pitch,
+// else the first family that fontconfig says covers Japanese (a fixed-pitch
+// one for `fixed`); empty when there is none at all.
+QString ChooseFamily(const QString& face, bool mincho, bool fixed) {
+  const QStringList installed = QFontDatabase::families();
+  if (!face.isEmpty() && installed.contains(face, Qt::CaseInsensitive)) return face;
   const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+  if (mincho) {
+    const QString serif = FirstInstalled(fixed ? kFixedMincho : kProportionalMincho, installed);
+    if (!serif.isEmpty()) return serif;
+    for (const QString& family : japanese) {
+      if (IsMinchoName(family) && QFontDatabase::isFixedPitch(family) == fixed) return family;
+    }
+  }
+  const QString gothic = FirstInstalled(fixed ? kFixedGothic : kProportionalGothic, installed);
+  if (!gothic.isEmpty()) return gothic;
   for (const QString& family : japanese) {
     if (QFontDatabase::isFixedPitch(family) == fixed) return family;
   }
@@ -40,9 +80,7 @@
 }  // namespace
 
 QString ChosenFamily(const FontSpec& spec) {
-  const bool fixed = WantsFixedPitch(spec);
-  return ChooseFamily(QString::fromStdString(spec.face), fixed ? kFixedGothic : kProportionalGothic,
-                      fixed);
+  return ChooseFamily(QString::fromStdString(spec.face), WantsMincho(spec), WantsFixedPitch(spec));
 }
 
 QFont ToQFont(const FontSpec& spec) {
@@ -50,7 +88,7 @@
   QFont font;
   const QString family = ChosenFamily(spec);
   if (!family.isEmpty()) font.setFamily(family);
-  font.setStyleHint(fixed ? QFont::Monospace : QFont::SansSerif);
+  font.setStyleHint(fixed ? QFont::Monospace : WantsMincho(spec) ? QFont::Serif : QFont::SansSerif);
   font.setFixedPitch(fixed);
   if (spec.height > 0) {
     font.setPixelSize(spec.height);
